Building the record for the large-history test is needlessly expensive. For each of its 30,000 rows the test constructs a full set of column strings, formats the serial number through QString and encodes the whole CSV line again, although only the two serial numbers differ between rows. The text it appends to also grows without its size being known. Make preparing this record cheap while producing the same file content, so that the time goes into the dialog under test. Also check that the oldest row comes last once everything has been scrolled in.

The hot path here is the loop that prepares the large record, not anything the test asserts. It runs 30,000 times before the window even starts, and everything it does is setup. Whatever it costs is paid on every run of the test and says nothing about the history dialog, so it should be as close to a plain memory copy as is reasonable.

Each pass currently declares a new std::array of kTransferColumns.size() strings, which is fourteen. It assigns the same 25-character time, builds a QString for the serial number, converts that to a std::string, and creates a new string of 40 'd' characters. It then calls csvLine over all fourteen fields and concatenates "\r\n" onto the result before appending it. The time and the 40-character text are probably too long for the small-string buffer, so they cost heap allocations on every row, as does the encoded line.

Almost all of that work is repeated with identical input. The time, the detail text and the empty columns never change; only fields 4 and 5 do, and both always hold the same eight digits. So the natural approach is to encode one line through csvLine, remember where its two serial numbers stand, and overwrite those digits for each row before appending the line to the content.

A smaller step would be to move the array out of the loop and set only the two serial fields in each pass. That saves the repeated time and detail strings, but csvLine would still scan all fourteen fields and return a new string for every row, and the QString formatting would remain. Writing the commas by hand would avoid csvLine altogether, but the test would then carry its own idea of the CSV form. Encoding the template line with csvLine keeps that knowledge where it belongs.

To find the two serial numbers I search the encoded line for "00000000", the serial number of row 0, and then search again from just after the first match. The time contains at most two zeros in a row, and the detail text is all 'd', so neither can match. The first hit is therefore serial_before and the second is serial_after. Searching is better than fixed offsets, because the positions then follow from what csvLine actually returns.

Two rows show that the content stays the same. For row 7, the present code formats 7 to width eight with '0' as the fill character and gets "00000007" in both fields. The new loop writes 7 into the last digit, and the remaining value becomes 0, so the seven digits before it are written as '0' and the result is again "00000007". For row 29,999 both ways give "00029999". All eight digits are rewritten on every pass, so nothing from the previous row can survive, for example when 00000999 is followed by 00001000.

The line has a constant length, so the final size is known before the loop starts: the header line plus the number of rows times the line length. By my count the line is 25 + 8 + 8 + 40 characters of text, 13 commas and the two line-end characters, which makes 96, assuming csvLine leaves these fields unquoted as its header comment suggests. That comes to about 2.9 MB for 30,000 rows. Reserving it once avoids the repeated growth and copying of a string that size. The code takes the length from the line itself, so it does not depend on my count.

One difference exists at the edge. With more than eight digits, the QString formatting would widen the field, whereas overwriting in place keeps only the last eight digits. With 30,000 rows this cannot occur, and the comment on the helper should state that serial numbers have eight digits. The generator fits in the test fixture as a static function that takes the row count, which also leaves the test body with just the count and the write of the file.

Since the rows now come from a line that is modified in place, I want a check at both ends of the record. The test already expects "00029999" as the newest row. Once the scrolling loop has fetched everything, the model holds all 30,000 rows, newest first, so its last row must be the first row of the file, "00000000". Reading that row after the loop, and before the filter is typed, pins down the order at the far end, which the row count alone does not.

All the existing expectations stay as they are: the number of rows at opening, the newest serial, the full count after scrolling and the filtered list. The template approach needs std::array and std::string_view directly, so I include their headers explicitly along with the one for std::string. I have no measurements, so I claim only that the per-row work falls to eight digit computations and one append into reserved storage; how much of the test's total time this saves still has to be measured.

@@ -17,7 +17,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,34 @@
         for (int row = 0; row < table.model()->rowCount(); ++row)
             serials << table.model()->index(row, 5).data().toString();
         return serials;
+    }
+
+    // The content of a history.csv with the given number of rows, header first with CRLF line
+    // ends. Both serials of a row are its index padded to eight digits, e.g. row 7 gives 00000007.
+    // Rows are written oldest first, so the newest is the last line of the file.
+    static std::string recordOfSerials(int rows) {
+        constexpr std::string_view kFirstSerial = "00000000";
+        // Only the time, fields 4 and 5 and field 11 are filled; field 11 is 40 characters that
+        // give each line some length.
+        std::array<std::string, kTransferColumns.size()> fields;
+        fields[0] = "2026-12-10T09:00:00+01:00";
+        fields[4] = fields[5] = kFirstSerial;
+        fields[11] = std::string(40, 'd');
+        // The rows differ only in their serials: the line is encoded once, and each row writes its
+        // digits over those of the row before. No other field holds eight zeros in a row.
+        std::string line = csvLine(fields) + "\r\n";
+        const std::size_t before = line.find(kFirstSerial);
+        const std::size_t after = line.find(kFirstSerial, before + kFirstSerial.size());
+
+        std::string content = transferHistoryHeader() + "\r\n";
+        content.reserve(content.size() + static_cast<std::size_t>(rows) * line.size());
+        for (int row = 0; row < rows; ++row) {
+            int rest = row;
+            for (std::size_t digit = kFirstSerial.size(); digit-- > 0; rest /= 10)
+                line[before + digit] = line[after + digit] = static_cast<char>('0' + rest % 10);
+            content += line;
+        }
+        return content;
     }
 };
 
@@ -151,24 +182,12 @@
 // rest arrives as the technician scrolls down, oldest last, and a filter reads it afresh.
 TEST_F(HistoryDialogTest, ALargeRecordOpensWithItsNewestRowsAndFetchesMoreOnScrolling) {
     constexpr int kRows = 30'000; // about three blocks
-    // The whole file is built in memory, header first with CRLF line ends, and written once.
-    std::string content = transferHistoryHeader() + "\r\n";
-    for (int row = 0; row < kRows; ++row) {
-        // Only the time, fields 4 and 5 and field 11 are filled; field 11 is 40 characters that
-        // give each line some length.
-        std::array<std::string, kTransferColumns.size()> fields;
-        fields[0] = "2026-12-10T09:00:00+01:00";
-        // Both serials are the row index padded to eight digits, e.g. row 7 gives 00000007 and the
-        // last row 00029999. Rows are written oldest first, so the newest is the last line of the
-        // file.
-        fields[4] = fields[5] = QString("%1").arg(row, 8, 10, QChar('0')).toStdString();
-        fields[11] = std::string(40, 'd');
-        content += csvLine(fields) + "\r\n";
-    }
-    writeFile(dataFolder / "history.csv", content);
+    // The whole file is built in memory and written once; its last row is 00029999.
+    writeFile(dataFolder / "history.csv", recordOfSerials(kRows));
     int opened = 0;
     int scrolled = 0;
     QString newest;
+    QString oldest;
     QStringList filtered;
     modals.answer("Transfer History", [&](QWidget& dialog) {
         auto* table = dialog.findChild<QTableView*>("historyTable");
@@ -184,6 +203,8 @@
                 break; // scrolling fetched nothing
             scrolled = table->model()->rowCount();
         }
+        // Read before the filter is typed, while the table still holds every row fetched.
+        oldest = table->model()->index(table->model()->rowCount() - 1, 5).data().toString();
         // 0002999 matches 00029990 to 00029999 and also 00002999. The last of these sits near the
         // oldest end of the file, so the filter must read the whole file, not just the fetched
         // rows.
@@ -200,6 +221,8 @@
     EXPECT_LT(opened, kRows / 2);
     EXPECT_EQ(newest, "00029999");
     EXPECT_EQ(scrolled, kRows);
+    // The first row of the file ends the table.
+    EXPECT_EQ(oldest, "00000000");
     QStringList holding;
     for (int serial = 29999; serial >= 29990; --serial)
         holding << QString("000%1").arg(serial);
